The real camera file test reports a pass even when it has examined no file: it is enough that a `fixtures/real/raw` folder exists with no RAW file directly in it. Such a folder in the nearer `shared` location also hides a filled one a level further up. The test should check the RAW files in whichever location has some, and be reported as skipped when neither has.

`real_raw_fixtures` answers the first of two candidate folders for which `is_directory` holds, and it does not look at what the folder contains. The test then skips only when the returned path is empty. Inside the loop, every entry that is not a regular file or not `PhotoClass::Raw` is passed over with `continue`. If that applies to all entries, the loop ends without one expectation being evaluated, and GoogleTest reports a pass. That is misleading for a test whose whole purpose is to send real camera files through the preview search.

The cause is that the skip decision and the file filter look at different things: one asks whether a folder exists, the other whether a file is usable. I want both to rest on the same fact, so the helper should answer the RAW files themselves. It applies the existing filter while listing a folder, and it moves on to the next candidate when the list stays empty. The test skips on an empty list and otherwise runs its present checks on each path.

A smaller fix would be to count the examined files in the test and call `GTEST_SKIP` after the loop if the count is zero. That would correct the report, but an empty nearer folder would still hide the filled one further up, because the choice of folder is already made by then. Turning the empty case into a failure would be wrong too: the fixtures are not part of the repository, so a checkout without them is legitimate and a skip describes it properly.

Suppose `root/../shared/fixtures/real/raw` exists and holds just `notes.txt`, while `root/../../shared/fixtures/real/raw` holds `a.cr3`. Under the present lines the helper returns the first folder, the loop passes over `notes.txt`, and the test passes without having touched `a.cr3`. Under the new lines the first folder yields an empty list, the second yields the path of `a.cr3`, and that file goes through `largest_embedded_jpeg` and `decode_embedded_preview`. If the second folder is missing as well, the present lines still pass, whereas the new lines skip with "no real fixtures".

When the nearer folder does hold RAW files, the same files are examined as today, in the order in which the directory iterator gives them, and the farther folder is not consulted. The listing stays non-recursive, so a folder that has its RAW files only in subfolders counts as having none. The size and `raw_meta` expectations keep their meaning; they simply take the path from the list instead of from a directory entry. A file whose preview is not used still prints its line and moves on, which is a legitimate outcome for that file and no reason to skip. The helper now returns a `std::vector`, so I include `<vector>` directly. I see no need for a separate test of the helper, since the skipped or passed status of this test already shows which case applied.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace vt_photo_core {
 namespace {
@@ -84,31 +85,36 @@
     }
 }
 
-// ../shared/fixtures/real beside the repository (one level further up from a helper's worktree).
-std::filesystem::path real_raw_fixtures() {
+// The RAW files of ../shared/fixtures/real beside the repository (one level further up from a
+// helper's worktree): those of the first folder that holds any, an empty list when neither does.
+std::vector<std::filesystem::path> real_raw_files() {
     const std::filesystem::path root(VT_SOURCE_DIR);
-    for (const auto& candidate : {root / ".." / "shared", root / ".." / ".." / "shared"})
-        if (std::filesystem::is_directory(candidate / "fixtures" / "real" / "raw"))
-            return candidate / "fixtures" / "real" / "raw";
+    for (const auto& candidate : {root / ".." / "shared", root / ".." / ".." / "shared"}) {
+        const std::filesystem::path folder = candidate / "fixtures" / "real" / "raw";
+        if (!std::filesystem::is_directory(folder)) continue;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && raw_or_heif(entry.path()) == PhotoClass::Raw) files.push_back(entry.path());
+        if (!files.empty()) return files;
+    }
     return {};
 }
 
 // Real camera files of every make (not part of the repository): the preview search never throws
 // or crashes, and what it answers is a sound image with its metadata block.
 TEST(EmbeddedPreviewReal, CameraFilesGoThroughCleanly) {
-    const std::filesystem::path folder = real_raw_fixtures();
-    if (folder.empty()) GTEST_SKIP() << "no real fixtures";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || raw_or_heif(entry.path()) != PhotoClass::Raw) continue;
-        const std::optional<EmbeddedJpeg> largest = largest_embedded_jpeg(entry.path());
-        const std::optional<DecodedPhoto> photo = decode_embedded_preview(entry.path());
-        std::printf("%s: largest %ux%u, %s\n", entry.path().filename().c_str(), largest ? largest->width : 0,
+    const std::vector<std::filesystem::path> files = real_raw_files();
+    if (files.empty()) GTEST_SKIP() << "no real fixtures";
+    for (const std::filesystem::path& path : files) {
+        const std::optional<EmbeddedJpeg> largest = largest_embedded_jpeg(path);
+        const std::optional<DecodedPhoto> photo = decode_embedded_preview(path);
+        std::printf("%s: largest %ux%u, %s\n", path.filename().c_str(), largest ? largest->width : 0,
                     largest ? largest->height : 0, photo ? "decoded" : "not used");
         if (!photo) continue;
         ASSERT_TRUE(largest);
         EXPECT_GE(std::max(largest->width, largest->height), RAW_PREVIEW_MIN_SIDE);
         EXPECT_EQ(photo->image.pixel_count(), std::uint64_t{largest->width} * largest->height);
-        EXPECT_TRUE(photo->raw_meta) << entry.path();
+        EXPECT_TRUE(photo->raw_meta) << path;
     }
 }
 
